In TFrmPesquisaKavim, leaving the period dates does the wrong thing in several cases. A final date earlier than the initial one is queried and gives an empty grid with no explanation. Passing through an unchanged initial date overwrites the final date the user typed. Leaving an unchanged final date reloads the rows, and so does leaving it to press Fechar.

Refuse a reversed period with a message, keep the current rows and return to the final date. Keep a typed final date, and query only for a period not yet loaded. A failed query must stay repeatable and leave ibqPesquisa null. Closing the window must not start a query.

The two exit handlers of the period edits treat every departure from an edit as a new choice by the user. edtDtIniExit writes the initial date plus 30 days into edtDtFim whenever the initial date is valid. edtDtFimExit copies both dates into DTINI and DTFIM and calls abreConsulta whenever both are valid. Neither handler asks whether the period makes sense, or whether it differs from the one already in the grid.

The reversed period is the clearest fault. Suppose the user types 10/03/2026 as the initial date, which sets the final date to 09/04/2026, and then changes the final date to 01/03/2026. Both dates are valid, so the present code binds 10 March and 1 March to BETWEEN ? AND ?. No date satisfies that condition, so the grid comes back empty, exactly as if no tire had entered in the period. With the new check the user gets a message, DTINI and DTFIM keep their values, the rows stay in the grid, and the focus returns to edtDtFim.

The second fault loses input. With 01/01/2026 as the initial date, the final date becomes 31/01/2026, and the user extends it to 31/03/2026 and loads that period. If the focus later passes through edtDtIni again, the present handler puts 31/01/2026 back, although the initial date did not change. Leaving edtDtFim after that silently narrows the query to January. The new handler sees that the initial date equals DTINI and that the final date is in order with it, so 31/03/2026 stays.

I compare with DTINI because it already holds the initial date of the last requested period, so I need no additional record of what the edit contained on entry. The comparison alone is not enough, though. The edits start blank while DTINI already holds a default date, and a user may type exactly that date. The final date must then still be filled in, so the handler returns early only when edtDtFim also holds a valid date that is not before the initial one. An initial date that differs from DTINI still moves the final date by 30 days, as it does today.

The third fault is the reload of an unchanged period. abreConsulta clears the rows first, so merely entering and leaving edtDtFim discards the row the user had selected and reads everything again. This matters most with the confirm button: pressing it from the final date takes the focus out of the edit, so the rows are reloaded before the click is handled, and the value returned probably comes from the first row instead of the selected one. Skipping the query when the dates are the same keeps the selection in place.

Comparing the dates is not sufficient for that skip either. DTINI and DTFIM are assigned before abreConsulta runs, so after a failed query they describe a period whose rows never arrived. If I trusted the dates alone, leaving the edit again with the same period would do nothing, and the user would have to change a date just to retry. The condition also has to know that the query succeeded.

ibqPesquisa can carry that information if abreConsulta is stricter about it. Today the method assigns the new query to ibqPesquisa before prepare and exec, so a failed query stays in the member, and a failed open leaves the previous query there. I release the old query right after clearing the rows, build the new one in a local unique_ptr, and move it into ibqPesquisa only once exec has succeeded. A non-null ibqPesquisa then means that the query for DTINI to DTFIM has run and its rows were handed to the grid. The rows must still be cleared before the query is released, because the rows model keeps a raw pointer to it.

The alternative is to restore the old DTINI and DTFIM when the query throws. That looks tidy, but the grid has already been cleared by then, so the old dates would claim rows that are no longer there. A user who typed the old period again would have it skipped and face an empty grid. A separate boolean member would also work, but it would have to be declared in the class and updated in each method that drops the query, whereas the pointer is already reset in done.

Fechar needs its own rule. Clicking it moves the focus to the button first, so edtDtFimExit runs the query and moves the focus to the grid for a window that is about to close. With the new refusal this would be worse, because a reversed date would show a message to someone who only wants to leave. Qt has already recorded the new focus widget when the old one receives its focus-out event, so btnFechar->hasFocus() is a reliable test inside the handler. In that case the handler returns without a query, a message or a focus change.

Escape and the window's close box take another route, through done. That method clears the rows, drops the query and closes the connection, and only then calls QDialog::done, which hides the window. Hiding it takes the focus from whichever edit has it, and that probably counts as leaving the edit. edtDtFimExit would then see a null ibqPesquisa, reopen the connection and run the query again. I block the signals of both date edits for the duration of QDialog::done.

I prefer QSignalBlocker there to disconnecting the handlers or testing isVisible in them. Disconnecting would break a window that is executed a second time, and abreConsulta is written to reopen its connection after a close. A visibility test would also suppress the query when code calls leave() on a window that has not been shown, which works today. The blockers end with done, so later exits behave normally, and the dialog's own signals are unaffected because only the two edits are blocked.

For the refusal I use exibeMensagem with tmInformacao and then MaskedEdit::redirectFocus, which runs no leaving checks until its target has the focus. Equal dates are a valid one-day period, so the comparison is fim >= ini. A blank date on either side still means no query and a move to the grid, which also gives a way out to someone who would rather correct the initial date: clear the final one first. The check lives in a small file-local function because both handlers need it.

One consequence deserves a mention: leaving the final date can no longer serve as a way to refresh the same period. That was only a side effect of the handler, and it came at the cost of the selected row. startPesquisa still calls abreConsulta unconditionally, so each lookup opened by pesquisaCadPneu starts with fresh rows.

Tests should pin down the period rules through the public edits. A reversed period should leave DTINI, DTFIM and the row count unchanged, and a one-day period should run. An extended final date should survive leaving the initial date, while a changed initial date should still give plus 30 days. Leaving an unchanged period should keep the same ibqPesquisa pointer. A period whose query fails should leave ibqPesquisa null and run again on the next exit. Closing the window with the focus in edtDtFim should leave ibqPesquisa null and conPrincipal closed.

@@ -3,7 +3,8 @@
  * it. TFrmPesquisaKavim opens its own named connection, either cloned from a model database or a
  * fresh QIBASE one. It appends a date range to the caller's SQL, loads the rows into a FilterGrid
  * and returns the chosen key in vgbResult. Callers set the connection, SQL, captions, key field
- * and date field before startPesquisa, then exec. TconfEdtBotaoPesquisa, made by
+ * and date field before startPesquisa, then exec. Leaving the final date reruns the query only for
+ * a complete period that is in order and not loaded yet. TconfEdtBotaoPesquisa, made by
  * configuraEdtBotaoPesquisa, opens pesquisaCadPneu from the edit's button or F8, rejects typed
  * codes not found in the table, and keeps the final code from going below the initial one.
  */
@@ -25,6 +26,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -60,6 +62,14 @@
     const QChar c = t.at(0);
     return t.size() == 1 &&
            (c.unicode() == 8 || c == QLatin1Char('/') || (c >= QLatin1Char('0') && c <= QLatin1Char('9')));
+}
+
+// True when both dates are valid and the final one is not before the initial one. A single day is a
+// period in order, so 10/03/2026 to 10/03/2026 returns true. A blank date on either side gives
+// false.
+bool periodoEmOrdem(const QDate &ini, const QDate &fim)
+{
+    return ini.isValid() && fim.isValid() && fim >= ini;
 }
 
 } // namespace
@@ -188,20 +198,23 @@
 // Reopens the connection on demand, since done() and closeEvent close it. It builds a new
 // forward-only query each time and binds DTINI then DTFIM, in the order of the two placeholders.
 // Any failure throws DatabaseError to the caller. The grid is cleared first because its old query
-// is about to be replaced.
+// is released next. ibqPesquisa receives the new query only after it has run, so a non-null
+// ibqPesquisa means that the period DTINI to DTFIM is loaded. After a failure it stays null.
 void TFrmPesquisaKavim::abreConsulta()
 {
     cxgridPesq->rowsModel()->clear();
+    ibqPesquisa.reset();
     if (!conPrincipal.isOpen() && !conPrincipal.open())
         throw kavim::errors::DatabaseError(conPrincipal.lastError());
-    ibqPesquisa = std::make_unique<QSqlQuery>(conPrincipal);
-    ibqPesquisa->setForwardOnly(true);
-    if (!ibqPesquisa->prepare(sqlPeriodo()))
-        throw kavim::errors::DatabaseError(ibqPesquisa->lastError());
-    ibqPesquisa->addBindValue(DTINI);
-    ibqPesquisa->addBindValue(DTFIM);
-    if (!ibqPesquisa->exec())
-        throw kavim::errors::DatabaseError(ibqPesquisa->lastError());
+    auto consulta = std::make_unique<QSqlQuery>(conPrincipal);
+    consulta->setForwardOnly(true);
+    if (!consulta->prepare(sqlPeriodo()))
+        throw kavim::errors::DatabaseError(consulta->lastError());
+    consulta->addBindValue(DTINI);
+    consulta->addBindValue(DTFIM);
+    if (!consulta->exec())
+        throw kavim::errors::DatabaseError(consulta->lastError());
+    ibqPesquisa = std::move(consulta);
     cxgridPesq->setQuery(ibqPesquisa.get(), DataMode::AllRows);
 }
 
@@ -230,21 +243,44 @@
 }
 
 // Leaving the initial date moves the final date to 30 days after it. An invalid initial date, such
-// as a blank one, leaves the final date untouched.
+// as a blank one, leaves the final date untouched. An initial date equal to DTINI also leaves it
+// untouched when the two dates are in order, so that passing through this edit does not undo a
+// final date typed by the user.
 void TFrmPesquisaKavim::edtDtIniExit()
 {
-    if (edtDtIni->date().isValid())
-        edtDtFim->setDate(edtDtIni->date().addDays(30));
-}
-
-// The period is replaced and the query rerun only when both dates are valid. Either way, focus
-// moves to the grid on its first column.
+    const QDate ini = edtDtIni->date();
+    if (!ini.isValid())
+        return;
+    if (ini == DTINI && periodoEmOrdem(ini, edtDtFim->date()))
+        return;
+    edtDtFim->setDate(ini.addDays(30));
+}
+
+// The period is replaced and the query rerun only when both dates are valid, in order and not
+// loaded yet. A reversed period is refused: the rows stay and focus returns to the final date.
+// Otherwise focus moves to the grid on its first column, except on the way to btnFechar.
 void TFrmPesquisaKavim::edtDtFimExit()
 {
-    if (edtDtIni->date().isValid() && edtDtFim->date().isValid()) {
-        DTINI = edtDtIni->date();
-        DTFIM = edtDtFim->date();
-        abreConsulta();
+    // The user is closing the window, so the period no longer matters and the button keeps focus.
+    if (btnFechar->hasFocus())
+        return;
+    const QDate ini = edtDtIni->date();
+    const QDate fim = edtDtFim->date();
+    if (ini.isValid() && fim.isValid()) {
+        // For example, 10/03/2026 to 01/03/2026 would match no row at all in the BETWEEN.
+        if (!periodoEmOrdem(ini, fim)) {
+            exibeMensagem(QStringLiteral("A data final não pode ser menor que a inicial!"), tmInformacao);
+            MaskedEdit::redirectFocus(edtDtFim);
+            return;
+        }
+        // Loading the same period again would only lose the current row. After a failed query
+        // ibqPesquisa is null, so the same dates are tried again.
+        const bool carregado = ibqPesquisa && ini == DTINI && fim == DTFIM;
+        if (!carregado) {
+            DTINI = ini;
+            DTFIM = fim;
+            abreConsulta();
+        }
     }
     cxgridPesq->setFocusedColumn(0);
     cxgridPesq->view()->setFocus(Qt::OtherFocusReason);
@@ -282,6 +318,10 @@
     cxgridPesq->rowsModel()->clear();
     ibqPesquisa.reset();
     conPrincipal.close();
+    // Hiding the window takes the focus from the date edits. Their signals are blocked meanwhile,
+    // so that an exit from the final date does not reopen the connection closed above.
+    const QSignalBlocker bloqueiaIni(edtDtIni);
+    const QSignalBlocker bloqueiaFim(edtDtFim);
     QDialog::done(result);
 }
 
